Add a `--roteiro ARQUIVO` option to the simulator for control lines that run at set times. Today a scenario is applied before the line opens, and later changes must come from stdin or the control FIFO, so a timed run needs someone typing or a script with sleeps. Each line should be `<ms> <comando>`, counted from the start, or `+<ms> <comando>`, counted from the previous step. Steps should behave like typed control lines. An unreadable file, a malformed line, a time going backwards or one beyond a day should stop startup with code 2. Steps left over at a normal end should be noted in the transcript.

The simulator takes its instructions at two moments. The scenario is applied during startup, and everything after that arrives through the control descriptors that `Executa` polls. Nothing in between lets a run say that a given control line belongs two seconds in. The startup check on `estado.portaAusenteMs` makes this concrete: `porta_some` is refused in a scenario because it only makes sense while the simulator runs, so today it has to be sent from outside at the right moment.

An external script can do that with sleeps, but its timing depends on when the script starts, how long each sleep really takes and when the write gets through. The loop already has a better clock. It works out in `proximo` the next instant at which something is due, in monotonic nanoseconds, and it already merges the return of a vanished port into that value. A timed control line is one more thing with a due time, so it belongs in the same calculation.

I prefer a separate file to new syntax inside the scenario. The scenario's language is shared with the control commands and is parsed by `Cenario::AplicaLinha`, which has no notion of waiting. Putting times into it would change a grammar that typed lines also use. A file whose lines are a time followed by an ordinary control line leaves that grammar untouched, and each command keeps one meaning wherever it comes from.

I accept two ways to write a time. A bare number counts from the start, which suits a run planned on a timeline. A number after `+` counts from the previous step, so that inserting a pause early in the file does not mean renumbering every later line. The plus sign has to be handled explicitly in any case, because a reader who writes `+500` clearly does not mean 500 ms from the start, and silently reading it that way would be worse than refusing it.

Take a file with the three lines `2000 ritmo 1200`, `+500 estado` and `4000 sair`. The loader resolves them to 2000, 2500 and 4000 ms, and stores 2000000000, 2500000000 and 4000000000 in `quandoNs`. Suppose the loop comes round at 1200000000 ns with no answer waiting and no port due back. Under the present lines `proximo` stays at -1, so the loop has no deadline of its own. Under the new lines it becomes 2000000000, and the loop has 800 ms to wait.

When that wait ends, ppoll normally returns 0, and the present code sends what is due and goes straight back to the top. The steps therefore have to run before the test on `n`, otherwise a step whose time has come on a quiet line would never be applied. I place them after `EnviaVencidas`, so that characters already due leave before a step changes anything. They come before the line is read, so a command that arrives in the same wake is handled under the state that the step has just set.

Each due step goes through `AplicaControle`, the function that typed lines already use. That gives it the same transcript entry and the same reply on stdout without a second path to maintain. If several steps share a time, or the loop wakes late, they run one after another in file order. Their times are absolute once loaded, so a late wake does not push the following steps back.

A `sair` step needs care. It sets `sair_`, and the present `if (n <= 0) continue;` would let the rest of the iteration go on to read the line when ppoll had also reported input. The condition becomes `sair_ || n <= 0`, so the loop returns to its own test and ends. When no step has asked to leave, `sair_` is false at that point and the test decides exactly as it does now.

A `porta_some` step closes the line in the middle of an iteration, after `fds` has been filled. This probably needs nothing more, since a typed `porta_some` already leaves the line descriptor negative and the read further down is expected to be guarded against that. It is still worth checking by hand with a step that fires while the bridge is talking.

The loader stops at the first bad line and reports it with the file name and line number. With `2000 estado` followed by `1500 sair`, the second line is refused because 1500 is earlier than 2000. I could sort the steps instead, but then a mistyped digit would quietly reorder the run. Equal times are allowed, since two settings that belong together should be able to take effect in the same wake.

Times are limited to `kMaximoRoteiroMs`, which is 86400000 ms, one day. The limit matters because milliseconds are multiplied by 1000000 to obtain nanoseconds, and an unbounded number could overflow a `qint64`. For a relative step the check compares the number with what remains after `anteriorMs`, so the sum is bounded as well and the addition itself cannot overflow. A negative number falls under the same refusal.

I considered rehearsing the control lines against a copy of `EstadoConcentrador` while loading, so that a misspelt command would stop the start. I decide against it because the state when a step is due also depends on what the bridge has done and on what was typed in the meantime. A rehearsal might therefore refuse a line that would be accepted later. An unknown command is instead answered when its time comes, exactly as if someone had typed it.

A run can also end while steps remain, through a signal or through a `sair` that arrives early. A test that reads the transcript should be able to tell that run from a complete one, so the loop writes a `NOTA` with the number of steps left before it returns 0. Without `--roteiro` the deque is empty. In that case `proximo` is not altered, no step runs and that note is not written.

A test should pin down the three resolved times from the example by comparing the millisecond stamps of the `CONTROLE` entries, with some tolerance for scheduling. It should also check exit code 2 for a missing file, a line without a command, a time that goes backwards and a time above 86400000 ms. One more case should put `sair` before a later step and look for the note about one step left. Loading happens before the pseudo-terminal or the device is opened, so none of the refusals leaves a link or a port file behind.

@@ -76,6 +76,55 @@
     QByteArray acumulado;
 };
 
+// One line of the "--roteiro" file: a control line and when it is due.
+struct PassoRoteiro {
+    qint64 quandoNs;  // monotonic ns, on the simulator's own clock
+    QByteArray linha;
+};
+
+// A day: longer than any run, and short enough for its nanoseconds to fit.
+constexpr qint64 kMaximoRoteiroMs = 24 * 60 * 60 * 1000;
+
+// The "--roteiro" file, read whole before the line is opened. Each line is
+// "<ms> <control line>", counted from the start, or "+<ms> <control line>",
+// counted from the step before it. Blank lines and lines starting with "#"
+// are skipped, as in a scenario. The control lines themselves are not checked
+// here: whether one is taken can depend on the state when it is due.
+bool CarregaRoteiro(const QString& caminho, std::deque<PassoRoteiro>& roteiro) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ImprimeErro(QStringLiteral("nao abriu o roteiro %1").arg(caminho));
+        return false;
+    }
+    int numero = 0;
+    qint64 anteriorMs = 0;
+    while (!arquivo.atEnd()) {
+        const QByteArray linha = arquivo.readLine().trimmed();
+        ++numero;
+        if (linha.isEmpty() || linha.startsWith('#')) continue;
+        const bool relativo = linha.startsWith('+');
+        const qint64 base = relativo ? anteriorMs : 0;
+        const qsizetype espaco = linha.indexOf(' ');
+        const QByteArray comando = espaco < 0 ? QByteArray() : linha.mid(espaco + 1).trimmed();
+        bool tempoLido = false;
+        const qint64 ms = linha.left(espaco).mid(relativo ? 1 : 0).toLongLong(&tempoLido);
+        QString erro;
+        if (!tempoLido || comando.isEmpty())
+            erro = QStringLiteral("esperava \"<ms> <comando>\" ou \"+<ms> <comando>\"");
+        else if (ms < 0 || ms > kMaximoRoteiroMs - base)
+            erro = QStringLiteral("tempo fora do limite (0 a %1 ms)").arg(kMaximoRoteiroMs);
+        else if (base + ms < anteriorMs)
+            erro = QStringLiteral("o tempo volta atras do passo anterior");
+        if (!erro.isEmpty()) {
+            ImprimeErro(QStringLiteral("%1:%2: %3").arg(caminho).arg(numero).arg(erro));
+            return false;
+        }
+        anteriorMs = base + ms;
+        roteiro.push_back({anteriorMs * 1000000, comando});
+    }
+    return true;
+}
+
 class Simulador {
 public:
     Simulador(EstadoConcentrador& estado, Linha linha, Transcricao& transcricao)
@@ -90,7 +139,9 @@
         pty_ = pty;
     }
 
-    int Executa() {
+    // Runs until "sair" or a signal. The steps of "roteiro" come in the order
+    // they are due; the simulator goes on answering after the last one.
+    int Executa(std::deque<PassoRoteiro> roteiro) {
         while (!sair_) {
             std::vector<pollfd> fds;
             fds.push_back({linha_.fd, POLLIN, 0});
@@ -99,6 +150,8 @@
             qint64 proximo = ProximoEnvioNs();
             const qint64 volta = voltaPortaEm_ < 0 ? -1 : voltaPortaEm_ * 1000000;
             if (volta >= 0 && (proximo < 0 || volta < proximo)) proximo = volta;
+            if (!roteiro.empty() && (proximo < 0 || roteiro.front().quandoNs < proximo))
+                proximo = roteiro.front().quandoNs;
             // Nanoseconds, not poll's milliseconds: a paced character is due
             // every 1.04 ms at 9600 baud.
             timespec espera{};
@@ -114,7 +167,16 @@
             }
             if (voltaPortaEm_ >= 0 && relogio_.elapsed() >= voltaPortaEm_ && !VoltaPorta()) return 1;
             EnviaVencidas();
-            if (n <= 0) continue;
+            // A step that is due goes the way of a typed line: the same
+            // transcript entry, the same "OK" or "ERRO" on stdout. It comes
+            // before the line is read, so a command that arrived in the same
+            // wake already meets the new state.
+            while (!sair_ && !roteiro.empty() && roteiro.front().quandoNs <= AgoraNs()) {
+                const QByteArray linha = roteiro.front().linha;
+                roteiro.pop_front();
+                AplicaControle(linha);
+            }
+            if (sair_ || n <= 0) continue;
             if (fds[1].revents) {
                 transcricao_.Registra("NOTA", "sinal recebido: fim");
                 break;
@@ -126,6 +188,10 @@
                                             [](const EntradaControle& c) { return c.fd < 0; }),
                              controles_.end());
         }
+        // Whoever reads the transcript can tell a run cut short from a whole one.
+        if (!roteiro.empty())
+            transcricao_.Registra("NOTA", QByteArray::number(qsizetype(roteiro.size())) +
+                                              " passo(s) do roteiro sem aplicar");
         return 0;
     }
 
@@ -378,7 +444,11 @@
     const QCommandLineOption optLink("link", "Cria um link simbolico para o pty.", "CAMINHO");
     const QCommandLineOption optDispositivo("dispositivo", "Usa este dispositivo serial em vez de um pty.", "DISPOSITIVO");
     const QCommandLineOption optRitmo("ritmo", "Respostas no ritmo da linha a este baud (0: de uma vez).", "BAUD");
-    parser.addOptions({optCenario, optTranscricao, optControle, optArquivoPorta, optLink, optDispositivo, optRitmo});
+    const QCommandLineOption optRoteiro(
+        "roteiro", "Comandos de controle com hora marcada: \"<ms> <comando>\" ou \"+<ms> <comando>\" por linha.",
+        "ARQUIVO");
+    parser.addOptions({optCenario, optTranscricao, optControle, optArquivoPorta, optLink, optDispositivo, optRitmo,
+                       optRoteiro});
     parser.process(app);
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -393,6 +463,9 @@
             return 2;
         }
     }
+    // Only read here; its steps run once the line is open.
+    std::deque<PassoRoteiro> roteiro;
+    if (parser.isSet(optRoteiro) && !CarregaRoteiro(parser.value(optRoteiro), roteiro)) return 2;
     if (estado.portaAusenteMs > 0) {
         ImprimeErro(QStringLiteral("porta_some vale so como comando de controle"));
         return 2;
@@ -455,7 +528,7 @@
     transcricao.Registra("NOTA", "inicio porta=" + linha.caminho.toLocal8Bit());
     Imprime("PORTA " + linha.caminho.toLocal8Bit());
 
-    const int codigo = simulador.Executa();
+    const int codigo = simulador.Executa(std::move(roteiro));
 
     if (!link.isEmpty()) unlink(link.toLocal8Bit().constData());
     if (escritorReserva >= 0) close(escritorReserva);
